The three log-scale prior builders, Exponential, LogNormal and Gamma, each spell out the same steps: declare a parameter with the exp transform, then add its e^z node. The rule that the density term takes the raw node while the caller receives the e^z node is explained in only one of them. StudentT, Exponential and Gamma also each write out their own constant nodes for literal hyperparameters. State each of these steps once, so the builders differ only in their density. The graphs must stay identical: same nodes in the same order, same terms, same returned ids.

Exponential, LogNormal and Gamma all open with the same two statements. They call add_param_with_transform with ParamTransform::exp() and keep the result as raw, then add Op::Exp{raw} and keep that as value. After that they differ only in the density term, and all three finish by returning value. So three functions carry one convention, and each of them has to get it right separately.

The convention is easy to get wrong, because raw and value are both plain NodeId. GammaLogp and NormalLogp take raw here, while the function returns value. If someone adds a log-scale builder and swaps the two, the code still compiles and produces a graph with the wrong density. The explanation of which node goes where stands inside Exponential only, so a reader of Gamma or LogNormal does not get it.

The second repetition is smaller. StudentT turns nu, mu and sigma into Op::Const nodes, Gamma does the same with alpha and beta, and Exponential does it with the fixed shape 1.0. The comment that says why literals become nodes sits in StudentT, although the reason applies equally to the other two.

I put both steps next to add_term in the anonymous namespace. add_log_scale_param declares the parameter, adds the e^z node and returns both ids in a small struct, LogScaleParam, with the fields raw and value. I prefer a struct to a std::pair because param.raw inside the term and param.value in the return say which node is meant, whereas first and second would bring back the very confusion I want to remove. add_const wraps the Const node, and the comment about referring to literals by id moves there.

I considered going further and building Exponential on top of Gamma, since its term is a GammaLogp with shape 1.0. That does not work directly: Gamma::prior takes a literal double beta and creates a node for it, while Exponential receives a rate that is already a NodeId. A shared function would need the shape and rate nodes before it declares the parameter, which changes the node order, or it would need a callback. Two short bodies that each name their own term read better than that. The same holds for Normal and LogNormal, which share the NormalLogp term but not the transform.

The property to protect is the order of add_node calls, because node ids probably follow insertion order and the tests may compare them. In each log-scale builder the sequence today is parameter, e^z node, constants, term. The helper performs the first two in that order, and the constants stay as separate named statements ahead of add_term. I do not nest the add_const calls inside the braces of GammaLogp. Braced initialisation does evaluate left to right, but separate statements make the order obvious and keep the names shape and rate.

Take Gamma::prior(graph, "g", 2.5, 0.5) on an empty graph, and assume that the parameter declaration adds a single node and ids count from 0. The present lines give raw 0, e^z node 1, Const 2.5 as node 2, Const 0.5 as node 3 and GammaLogp{0, 2, 3} as node 4, and they return 1. With the helpers, param.raw is 0 and param.value is 1, the two add_const calls give 2 and 3, the term is again GammaLogp{0, 2, 3}, and the function again returns 1.

StudentT::prior(graph, "nu_param", 3.0, -1.0, 2.5) under the same assumption gives raw 0, constants 3.0, -1.0 and 2.5 as nodes 1, 2 and 3, and StudentTLogp{0, 1, 2, 3}, with 0 returned. Only the spelling of the three constant lines changes, so the result is the same. Exponential with an existing rate node still adds exactly one constant, the shape 1.0, and passes the caller's rate id straight into the term.

The public signatures stay as they are, so the model compiler that calls these builders needs no change. The name is still taken by value and moved, now once into the helper and once more into the graph, which costs one extra string move and no copy. A test should pin down, for each log-scale builder, the full node sequence, the operand ids of the single term and the fact that the returned id is the e^z node and not the raw one. For StudentT it should pin the order of nu, mu and sigma. Such checks must hold equally before and after this refactoring.

@@ -19,6 +19,23 @@
     graph.logp_terms.push_back(id);
     return id;
 }
+
+// Literal hyperparameters become Const nodes, so a term can refer to them by id the same way the
+// node-taking builders do.
+NodeId add_const(Graph& graph, double value) { return graph.add_node(Op::Const{value}); }
+
+// A parameter declared on the log scale. Density terms are given the raw node, not the e^z node;
+// the e^z node, `value`, is what callers receive.
+struct LogScaleParam {
+    NodeId raw;
+    NodeId value;
+};
+
+LogScaleParam add_log_scale_param(Graph& graph, std::string name) {
+    const NodeId raw = graph.add_param_with_transform(std::move(name), ParamTransform::exp());
+    const NodeId value = graph.add_node(Op::Exp{raw});
+    return {raw, value};
+}
 }  // namespace
 
 NodeId Normal::prior_with_nodes(Graph& graph, std::string name, NodeId mu, NodeId sigma) {
@@ -29,11 +46,9 @@
 
 NodeId StudentT::prior(Graph& graph, std::string name, double nu, double mu, double sigma) {
     const NodeId raw = graph.add_param_with_transform(std::move(name), ParamTransform::identity());
-    // Literal hyperparameters become Const nodes before the term is built, so the term can refer
-    // to them by id the same way the node-taking builders do.
-    const NodeId nu_node = graph.add_node(Op::Const{nu});
-    const NodeId mu_node = graph.add_node(Op::Const{mu});
-    const NodeId sigma_node = graph.add_node(Op::Const{sigma});
+    const NodeId nu_node = add_const(graph, nu);
+    const NodeId mu_node = add_const(graph, mu);
+    const NodeId sigma_node = add_const(graph, sigma);
     add_term(graph, Op::StudentTLogp{raw, nu_node, mu_node, sigma_node});
     return raw;
 }
@@ -51,29 +66,24 @@
 }
 
 NodeId Exponential::prior_with_node_rate(Graph& graph, std::string name, NodeId rate) {
-    const NodeId raw = graph.add_param_with_transform(std::move(name), ParamTransform::exp());
-    const NodeId value = graph.add_node(Op::Exp{raw});
-    const NodeId shape = graph.add_node(Op::Const{1.0});
-    // The density term is given the raw node, not the e^z node; the e^z node is what callers
-    // receive.
-    add_term(graph, Op::GammaLogp{raw, shape, rate});
-    return value;
+    const LogScaleParam param = add_log_scale_param(graph, std::move(name));
+    const NodeId shape = add_const(graph, 1.0);
+    add_term(graph, Op::GammaLogp{param.raw, shape, rate});
+    return param.value;
 }
 
 NodeId LogNormal::prior_with_nodes(Graph& graph, std::string name, NodeId mu, NodeId sigma) {
-    const NodeId raw = graph.add_param_with_transform(std::move(name), ParamTransform::exp());
-    const NodeId value = graph.add_node(Op::Exp{raw});
-    add_term(graph, Op::NormalLogp{raw, mu, sigma});
-    return value;
+    const LogScaleParam param = add_log_scale_param(graph, std::move(name));
+    add_term(graph, Op::NormalLogp{param.raw, mu, sigma});
+    return param.value;
 }
 
 NodeId Gamma::prior(Graph& graph, std::string name, double alpha, double beta) {
-    const NodeId raw = graph.add_param_with_transform(std::move(name), ParamTransform::exp());
-    const NodeId value = graph.add_node(Op::Exp{raw});
-    const NodeId shape = graph.add_node(Op::Const{alpha});
-    const NodeId rate = graph.add_node(Op::Const{beta});
-    add_term(graph, Op::GammaLogp{raw, shape, rate});
-    return value;
+    const LogScaleParam param = add_log_scale_param(graph, std::move(name));
+    const NodeId shape = add_const(graph, alpha);
+    const NodeId rate = add_const(graph, beta);
+    add_term(graph, Op::GammaLogp{param.raw, shape, rate});
+    return param.value;
 }
 
 }  // namespace vornak::distributions
